When a row of the click tables fails, the test output names only the first mismatch. The stored values, the box texts, the windows shown and the main window's state are checked one after another, and the first failure hides the rest. Message windows then stay open, so cleanup can add a second, misleading failure. Please make a failing row report every mismatch together with the entries that were clicked, and leave no message window behind. A run-time error in the earlier click, or one still shown at cleanup, should appear with its text.

`runClickRow` checks a row with a chain of `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the function when it fails, so the order of the checks decides what a developer learns: the run-time error comes first, then the stored values, the result text, the power text, the cursor, the windows and finally whether the main window is enabled. One wrong click often disturbs several of these at once, and the later ones usually explain the first. The chain throws that information away.

The early return has a second effect. `fixture().dismissMessageWindows()` is the last statement, so a failing check skips it and any message window the click opened stays on screen. `cleanup` then asks the fixture for its leftovers and can fail again with "windows left shown". That second failure is a consequence of the first one, yet it reads like a separate defect.

Take a row with entries 12, 3.5 and 20 that expects the result "425" and only `Form1` shown, and suppose the click wrongly opens `Dialog` and writes neither box. If the stored values match, the present code stops at the result text: actual "previo", expected "425". It never reaches the comparison of the windows, so the real clue, the open `Dialog`, appears at best through the cleanup failure. With the new code the single failure starts with `click with "12", "3.5", "20" left:` and lists the result box, the power box if its expected text differs, the windows as `"Dialog", "Form1", expected "Form1"`, and the main window as disabled where enabled was expected.

I therefore gather the mismatches in a `QStringList` and fail once at the end. Everything is still read in the same order: the run-time error is taken first, because taking it closes its window, and the windows and the enabled state are read before the message windows are dismissed. Only after all of that do I dismiss the windows and call `QFAIL`. A row passes under exactly the same conditions as before, because every condition is kept, including the one that skips the cursor check when the expected result is `kUntouched`.

The other way would be to keep the macros and add a scope guard that dismisses the windows on every return. That cures the second failure but still shows one mismatch per run, which is the larger nuisance when a calculation changes and several rows move together. Splitting the checks into separate test functions would repeat the clicks and force the calling tests to change. The current calculator's tests and the resistor calculator's tests both call `runClickRow` with their own click function, and neither needs to change here.

The comparison itself goes through one small function, `Compare`, which takes lists. The stored values and the windows are lists already, and a box text becomes a list of one. Comparing lists keeps their length significant, so a missing stored value is still a mismatch. The stored values still pass through `ProgramFixture::exactly`, so they remain compared bit for bit. `Quoted` puts quotes around each text, because an empty box would otherwise be invisible in the message, and it writes "nothing" for an empty list.

I build the line with the `arg` overload that takes several strings at once. Chained calls would scan text that had already been inserted, so a box whose text contained a percent sign and a digit could corrupt the message. For the final report I use `QFAIL` instead of `QVERIFY2`, since the message is the whole content and no asserted expression is worth printing. The cost is that the reported line number is now the same for every mismatch in this final report, so each line has to name what it compares: the box's own name, "stored values", "windows shown" or "main window".

The earlier click gets similar care. Today a run-time error there fails a bare `QCOMPARE` against an empty string, which does not say that the preparatory click was the one that failed, and its message windows remain open. I take the error text, dismiss the windows and only then check. If the earlier entries were "0" and "5" and the click ended in an error, the message now says it was the earlier click with "0", "5" and quotes the error. The row still stops at that point, because the main click has no meaning after a failed preparation.

In `cleanup` the present message lists only the names of the windows. When one of them is the run-time error window, the text that explains the failure is lost with the fixture. I read it before `fixture_.reset()` and append it. I do so only when there are leftovers, so a test that ends cleanly goes through the same steps as now, and the set of leftovers is decided before anything is closed.

One redundancy remains that I accept. If a result was expected but the box was never written, the cursor may also sit away from 0 and add its own line beside the text mismatch. It is true and short, and suppressing it would need a rule of its own. To check the whole, I would temporarily falsify a row's result, windows and power together and confirm that one failure names all three and that `cleanup` adds none, then restore the row and confirm that the existing tables still pass.

@@ -10,6 +10,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Texts on one line, each in quotes, so that an empty text shows too.
+QString Quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// Adds a line to the differences if what a click left is not what its row expects.
+void Compare(QStringList& differences, const QString& what, const QStringList& left,
+             const QStringList& expected)
+{
+    if (left != expected)
+        differences << QStringLiteral("%1: %2, expected %3")
+                           .arg(what, Quoted(left), Quoted(expected));
+}
+
+} // namespace
 
 ProgramTest::ProgramTest(ProgramProfile profile, Program::MainWindowFactory makeMainWindow,
                          bool showMainWindow)
@@ -45,8 +65,15 @@
 void ProgramTest::cleanup()
 {
     const QStringList leftovers = fixture_->leftovers();
+    QString report = "windows left shown: " + leftovers.join(", ");
+    if (!leftovers.isEmpty()) {
+        // The text of a run-time error goes with its window: read it while there is one.
+        const QString errorText = fixture_->takeRunTimeError();
+        if (!errorText.isEmpty())
+            report += "; run-time error: " + errorText;
+    }
     fixture_.reset();
-    QVERIFY2(leftovers.isEmpty(), qPrintable("windows left shown: " + leftovers.join(", ")));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(report));
 }
 
 void ProgramTest::addClickColumns()
@@ -74,22 +101,40 @@
 
     if (!earlier.isEmpty()) {
         clickWith(earlier);
-        QCOMPARE(fixture().takeRunTimeError(), QString());
+        const QString earlierError = fixture().takeRunTimeError();
         fixture().dismissMessageWindows();
+        QVERIFY2(earlierError.isEmpty(),
+                 qPrintable("run-time error in the earlier click with " + Quoted(earlier) + ": "
+                            + earlierError));
     }
     clickWith(entries);
 
+    // Everything is compared before the row fails, so that one failure tells all that is wrong.
+    QStringList differences;
     const QString errorText = fixture().takeRunTimeError();
-    QVERIFY2(errorText.isEmpty() != error, qPrintable("run-time error: " + errorText));
-    QCOMPARE(ProgramFixture::exactly(storedValues()), ProgramFixture::exactly(members));
+    if (errorText.isEmpty() == error)
+        differences << (error ? QStringLiteral("no run-time error, expected one")
+                              : QStringLiteral("run-time error: %1").arg(errorText));
+    Compare(differences, "stored values", ProgramFixture::exactly(storedValues()),
+            ProgramFixture::exactly(members));
     QLineEdit* resultShown = form().control<QLineEdit>(resultBox);
-    QCOMPARE(resultShown->text(), result);
-    QCOMPARE(form().control<QLineEdit>(powerBox)->text(), power);
+    Compare(differences, resultBox, {resultShown->text()}, {result});
+    Compare(differences, powerBox, {form().control<QLineEdit>(powerBox)->text()}, {power});
     // A result wider than its box shows its leading digits.
     if (result != kUntouched)
-        QCOMPARE(resultShown->cursorPosition(), 0);
-    QCOMPARE(ProgramFixture::shownWindows(), windows);
+        Compare(differences, "cursor in " + resultBox,
+                {QString::number(resultShown->cursorPosition())}, {QString::number(0)});
+    Compare(differences, "windows shown", ProgramFixture::shownWindows(), windows);
     // A message window leaves the main window disabled until it is dismissed.
-    QCOMPARE(form().isEnabled(), windows == QStringList{"Form1"});
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    Compare(differences, "main window", {state(form().isEnabled())},
+            {state(windows == QStringList{"Form1"})});
+
+    // Dismissed before the row can fail: cleanup must not report them a second time.
     fixture().dismissMessageWindows();
+    if (!differences.isEmpty())
+        QFAIL(qPrintable("click with " + Quoted(entries) + " left:\n  "
+                         + differences.join("\n  ")));
 }
